The log-ends test checks one run for each way a log can end, then overwrites the log, so no run ever starts on a log that the previous run mended and appended to. That is the usual situation for a user who logs twice. Have each case followed by another run that must leave the earlier lines alone and add its own track. Also cover three endings that are missing: a line torn after four words, a torn line after CRLF, and a start line alone without its line feed. When lines are lost, the failure should show the log.

The test writes a prepared log for each case, performs one run with fixes at altitudes 100 and 101, and keeps what the file then holds. The next iteration calls WriteFile again, so whatever the program has just produced is discarded. Every run therefore starts on a log that the test made up, and none starts on one that the program has mended and extended. The slot's name promises that each run is a track of its own, but a single run per log proves only half of that.

The second run matters because the first one can leave a file unlike any prepared one. In the CR case the old lines end in CR while the new track ends in LF, so the next run has to find the end of a log with mixed line ends. If the program misjudged that log, it could cut into the first run's track or join two lines, and the present checks would still pass. I want the second run to be compared with the exact bytes that the first one left, because at that point there is nothing to mend: the expected prefix is the whole previous file.

The table also has gaps at the rule stated in the opening comment, that only a trailing group of fewer than five words is cut. The torn lines there hold two words, "01/03/2009 10.0", or three, "01/03/2009 10.00.02 45.0". A program that cut only groups of fewer than four words would pass both. A tail of "01/03/2009 10.00.02 45.000000 9.000000" has four words and sits right below the limit, so it pins the number. CRLF appears only with complete lines, so I add a torn line after it, where both characters of the preceding line end must survive. The third addition is kStart with nothing after it. It has five words, so it counts as complete, yet three of them are not numbers and no fix follows it. It must be kept and get its line feed.

Take the case with no line feed after the last line. Its log is kStart, a line feed, then kFix. Today the test sees one result: those two lines, both ended, then a start line and the fixes 100 and 101, and there it stops. With the new steps the same file gets another run with fixes 102 and 103, and the result must be the first result byte for byte, followed by one more start line and those two fixes. The different altitudes are deliberate: if the second run somehow repeated or replaced the first track, equal numbers could hide it.

I considered adding a separate slot for consecutive runs, but start-up registers its window class once per process, so a test program gets a single Run. The second run therefore belongs inside the same act, right after the first and before the next WriteFile. It goes through the same StartRun, LogFixes and StopRun helpers, and StopRun already waits until the start button is enabled again, which is the state that the loop relies on today between cases.

Both runs need the same two checks, that the kept lines come first and that the rest is exactly one run, so I put these into one function that returns a description of the fault, or an empty string when there is none. Neither check is loosened: the prefix comparison and the RunLines match stay as they are. The message does improve, because today a lost line reports only the case name, whereas the new text includes the log itself. For the second run it also says that the next run is at fault.

The expected values of the new cases come from the rule in the opening comment, not from the code that mends the log. The cost is twice as many runs per case, but they go through virtual time, so the test probably stays quick. The opening comment should also say that the next run only appends, since that is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // However the log ends, a run in the real program appends a track of its own and deletes no
 // complete line: before it appends, only a trailing group of fewer than five words is cut, and
-// a complete last line gets its line feed; CR, LF and CRLF all end a line.
+// a complete last line gets its line feed; CR, LF and CRLF all end a line. The next run finds
+// nothing to mend in the log that the first one left, and only appends.
 #include <QtTest>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
   const char* name;
   std::string before, kept;
 };
+
+// The log after each of a case's two runs.
+struct Logs {
+  std::string first, second;
+};
+
+// One run, from Start to Stop, that logs fixes of those altitudes; returns the log it leaves.
+std::string LogAfterRun(ScriptedProgram& program, DialogPage* page,
+                        std::initializer_list<float> altitudes) {
+  StartRun(page);
+  LogFixes(*program.script, altitudes);
+  StopRun(page);
+  return ReadFile(program.LogPath());
+}
+
+// Empty when the log is the kept lines and then one run's with those altitudes; else what is
+// wrong with it.
+QString FaultOf(const std::string& log, const std::string& kept,
+                std::initializer_list<int> altitudes) {
+  if (!log.starts_with(kept)) return ": kept lines changed: " + QString::fromStdString(log);
+  const QString added = QString::fromStdString(log.substr(kept.size()));
+  if (!RunLines(altitudes).match(added).hasMatch()) return ": added: " + added;
+  return QString();
+}
 
 }  // namespace
 
@@ -35,17 +61,22 @@
         {"a torn last line", kStart + "\n" + kFix + "\n01/03/2009 10.0",
          kStart + "\n" + kFix + "\n"},
         {"a torn last line after CR", kStart + "\r01/03/2009 10.00.02 45.0", kStart + "\r"},
+        {"a torn last line after CRLF", kStart + "\r\n" + kFix + "\r\n01/03/2009 10.0",
+         kStart + "\r\n" + kFix + "\r\n"},
+        {"a last line torn after four words",
+         kStart + "\n" + kFix + "\n01/03/2009 10.00.02 45.000000 9.000000",
+         kStart + "\n" + kFix + "\n"},
+        {"a start line alone, no line feed", kStart, kStart + "\n"},
     };
     ScriptedProgram program;
-    std::vector<std::string> after;
+    std::vector<Logs> after;
     program.harness.OnOpened(IDD_MAIN, [&](DialogPage* page) {
       TickLog(program.harness.view, page);
       for (const Case& c : cases) {
         WriteFile(program.LogPath(), c.before);
-        StartRun(page);
-        LogFixes(*program.script, {100, 101});
-        StopRun(page);
-        after.push_back(ReadFile(program.LogPath()));
+        const std::string first = LogAfterRun(program, page, {100, 101});
+        const std::string second = LogAfterRun(program, page, {102, 103});
+        after.push_back({first, second});
       }
       QTest::mouseClick(PartOf(page, "softkey-left"), Qt::LeftButton);  // "Quit"
     });
@@ -53,9 +84,10 @@
     QCOMPARE(after.size(), std::size(cases));
     for (std::size_t i = 0; i < after.size(); ++i) {
       const Case& c = cases[i];
-      QVERIFY2(after[i].starts_with(c.kept), c.name);
-      const QString added = QString::fromStdString(after[i].substr(c.kept.size()));
-      QVERIFY2(RunLines({100, 101}).match(added).hasMatch(), qPrintable(c.name + (": " + added)));
+      const QString first = FaultOf(after[i].first, c.kept, {100, 101});
+      QVERIFY2(first.isEmpty(), qPrintable(c.name + first));
+      const QString second = FaultOf(after[i].second, after[i].first, {102, 103});
+      QVERIFY2(second.isEmpty(), qPrintable(c.name + (", the next run" + second)));
     }
   }
 };
